The fault matrix promises that its "None" column checks each operation on a healthy link, yet a command that fails there still passes as long as it fails tidily. An operation broken for everyone could therefore stay green. With no fault armed, only the correct result should pass.

When a cell does fail, its report should also say which command ran, which fault was set and which expectation broke, because several conditions are now folded into single checks. A missing file must not be mistaken for an empty one. What the faulted cells accept should otherwise stay as it is.

The test body runs one command and then looks at `run.status`. Status 0 leads to the checks for a correct result, and any other status leads to the checks for a clear failure. That choice never looks at which fault is in force, so the same two outcomes are allowed in each column, including the one named "None".

For a faulted cell, that tolerance is the point of the matrix: a command that meets an unplugged link may give up, provided that it does so honestly. The "None" row has an empty command, and the `*fault[1]` test means that nothing is armed for it. The comment above `kFaults` says that this column checks each operation on a healthy link, but nothing in the body turns that sentence into a requirement.

Take the `OffsetsReset` row with "None", and suppose that the command exits with status 1, prints a one-line reason and leaves card/POSCAL.INI untouched. Today the status equals 1, the errors are not blank, and the card file equals its earlier content, so the judgement passes. The reset has not happened on a perfectly good link, and the cell is green. Under the new lines, the same run fails with "failed on a healthy link with status 1:" followed by the command's own errors.

The smallest remedy is one extra expectation ahead of the branch: either a fault command exists or the status is 0. I prefer it to a separate healthy-link test, because the matrix already has a cell for each operation on a healthy link, with its files prepared. I also keep it an EXPECT rather than an ASSERT, so that the failure checks and the recovery check at the end still run and add their evidence.

I considered demanding success from milder faults too, such as "Latency". The table does not say that those must succeed, and the answer depends on retries and timeouts inside the program, which still have to be checked before anyone relies on them. The empty command is the only row whose meaning settles the matter by itself, so the stricter rule applies there and nowhere else.

One risk deserves a mention. The command runs with `--timeout 150`, so a badly overloaded machine could probably make a healthy cell time out, and that would now be red where it was silently accepted. I think that is right, because a column that tolerates timeouts cannot show that the operations work. The errors in the message should make such a case easy to recognise.

The second weakness is how the judgement reports itself. The file check after a success packs three questions into one EXPECT_TRUE: whether a file is expected, whether it has a reference, and whether it matches. When it fails, the only extra text is the path. A reader cannot tell a missing file from a wrong one without repeating the run, and the simulator's folder is removed along with the `LinkSimProcess` object.

The `OffsetsReset` row shows the difference. Its reference, work/zeros.ini, is nine zeros joined by eight newlines, so 17 bytes. If a successful command left no card/POSCAL.INI, the present check would fail and print a path. The new lines say that card/POSCAL.INI does not exist. If the file held 16 bytes, they would say that it has 16 bytes and differs from work/zeros.ini with 17 bytes.

Missing and empty files also need to be told apart in the comparison itself. `ReadFile` returns an empty string for a path that cannot be opened, so comparing `ReadFile(made)` with `ReadFile(reference)` would accept a missing file beside an empty reference. The failure side avoids this with the text "(none)", which is a value that a real file could hold. An `std::optional<std::string>` expresses absence directly, compares correctly on both sides, and costs only one standard header.

I move the two sets of checks into `ExpectCorrectResult` and `ExpectClearFailure`, because early returns replace the chains of `!*op.made ||` guards. When a row has no `made`, the file checks stop there, as they are skipped today. This also matters for safety, since joining the root with an empty text names the folder itself, which must not be read as a file. The existence check in `ExpectCorrectResult` can be an ASSERT, because it leaves only that function and the recovery check still runs.

The acceptance rules on the failure side carry over unchanged. The status must be 1, and the errors must contain something besides blanks and newlines. A local file must be absent or equal to its reference, so one without a reference must be absent. A card file must hold its earlier content, equal its reference, or be named in the errors as possibly missing or incomplete. Only the wording of the reports is new.

The earlier content is still needed for card files alone, so the test for the "card/" prefix becomes a small member of `Operation`, used both for the snapshot and for the later judgement. Adding a member function leaves the struct an aggregate, so the rows of `kOperations` keep their present form. The snapshot is still taken before anything is armed. The reference is still read after the command, as it is today, because a row may name a card file there and I do not want to change what such a row compares.

A trace at the top of the body adds the command's arguments and the fault's control command to the report of any failed check, including those inside the two functions. The recovery checks need the same care. The replug answer and the errors of the final listing are discarded at present, so a red cell there shows only a number. Keeping each result in a variable lets the message print it, while the accepted values remain the same.

The matrix itself is the test here, so no further case is needed. The healthy-link cells now pin down that each operation succeeds, and the faulted cells keep their two permitted outcomes. The comments at the head of the file and above `kFaults` have to state the stricter rule as well, since a reader who adds an operation should know that it must work without a fault before its behaviour under faults is judged.

@@ -1,15 +1,19 @@
 // Each command-line device operation under each fault of kelvastra-sim, struck at its first
 // command: a clear failure or the correct result, never a file that looks complete but is not.
+// On a healthy link only the correct result passes.
 #include "LinkSimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 // Each row is a cell-name suffix and the control command that arms the fault in the simulator. The
-// empty command of "None" arms nothing, so that column checks each operation on a healthy link.
+// empty command of "None" arms nothing, so that column checks each operation on a healthy link,
+// where even a clear failure is not accepted.
 const char* const kFaults[][2] = {{"None", ""},
                                   {"Unplug", "unplug"},
                                   {"LinkDroppedMidTransfer", "drop 200"},
@@ -35,6 +39,10 @@
     // skipped, and an empty `shows` is found at position 0 of any output. An empty `trigger` arms
     // the fault at once instead of behind "when".
     const char *name, *trigger, *arguments, *made, *reference, *gone, *shows;
+
+    // True when `made` starts with "card/". Only such files get a snapshot to compare against
+    // after a failure.
+    bool OnCard() const { return std::string(made).rfind("card/", 0) == 0; }
 };
 // The index into this array is the first test parameter, so every row meets every fault. Each
 // `made` or `reference` names a file that the test body writes or that the seeded card holds.
@@ -65,6 +73,59 @@
     {"OffsetsSet", "0W", "offsets set 500 --yes", "card/POSCAL.INI", "", "", "Offset 9\t"},
     {"OffsetsReset", "0W", "offsets reset --yes", "card/POSCAL.INI", "work/zeros.ini", "", ""}};
 
+// The content of `file`, or nullopt when it does not exist. ReadFile alone gives an empty text for
+// a missing file as well as for an empty one.
+std::optional<std::string> Content(const fs::path& file) {
+    return fs::exists(file) ? std::optional<std::string>(ReadFile(file)) : std::nullopt;
+}
+
+// The checks on a command that exited with status 0.
+void ExpectCorrectResult(const Operation& op, const fs::path& root, const CliRun& run) {
+    EXPECT_NE(run.output.find(op.shows), std::string::npos)
+        << "standard output lacks \"" << op.shows << "\":\n"
+        << run.output;
+    EXPECT_TRUE(!*op.gone || !fs::exists(root / op.gone)) << op.gone << " still exists";
+    if (!*op.made)
+        return;
+    const std::optional<std::string> made = Content(root / op.made);
+    ASSERT_TRUE(made.has_value()) << op.made << " does not exist";
+    if (!*op.reference)
+        return;
+    const std::string reference = ReadFile(root / op.reference);
+    EXPECT_TRUE(*made == reference)
+        << op.made << " has " << made->size() << " bytes and differs from " << op.reference
+        << " with " << reference.size() << " bytes";
+}
+
+// The checks on a command that did not exit with status 0. `before` is what a card file `made`
+// held before the command ran.
+void ExpectClearFailure(const Operation& op, const fs::path& root, const CliRun& run,
+                        const std::optional<std::string>& before) {
+    // A failure must exit with status 1, not with a signal or another code, and must say
+    // something other than blanks and newlines.
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find_first_not_of(" \n"), std::string::npos) << "no reason is given";
+    if (!*op.made)
+        return;
+    const std::optional<std::string> now = Content(root / op.made);
+    const bool whole = *op.reference && now == ReadFile(root / op.reference);
+    if (!op.OnCard()) {
+        EXPECT_TRUE(!now || whole) << op.made << " is neither absent nor whole:\n"
+                                   << now.value_or("");
+        return;
+    }
+    // For example, CardPut failing under ShortTransfer passes if NEW.TXT is still absent, if it
+    // equals work/put.txt, or if the errors contain "NEW.TXT on the card may now be missing or
+    // incomplete".
+    const bool said = run.errors.find(fs::path(op.made).filename().string() +
+                                      " on the card may now be missing or incomplete") !=
+                      std::string::npos;
+    EXPECT_TRUE(now == before || whole || said)
+        << op.made << " changed without a warning and now holds:\n"
+        << now.value_or("(no such file)") << "\n"
+        << run.errors;
+}
+
 // The parameters are the index into kOperations, then the index into kFaults.
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -73,6 +134,7 @@
 TEST_P(FaultMatrix, ClearFailureOrCorrectResultThenAWorkingLink) {
     const Operation& op = kOperations[std::get<0>(GetParam())];
     const char* const* fault = kFaults[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(op.arguments) + ", fault command \"" + fault[1] + "\"");
     LinkSimProcess sim;
     ASSERT_TRUE(sim.Started());
     const fs::path work = sim.Root() / "work";
@@ -101,11 +163,7 @@
     WriteFile(work / "magcal.ini", magcal);
     WriteFile(work / "zeros.ini", "0\n0\n0\n0\n0\n0\n0\n0\n0");
     WriteFile(sim.Card() / "MAGCAL0.INI", factory);
-    const fs::path made = root / op.made, reference = root / op.reference;
-    // True when `made` starts with "card/". Only such files get a snapshot to compare against
-    // after a failure.
-    const bool onCard = std::string(op.made).rfind("card/", 0) == 0;
-    const std::string before = onCard && fs::exists(made) ? ReadFile(made) : "(none)";
+    const std::optional<std::string> before = op.OnCard() ? Content(root / op.made) : std::nullopt;
 
     if (*fault[1]) {
         // A card that refuses to delete refuses from the start.
@@ -122,40 +180,21 @@
     // word.
     const CliRun run = RunCli(root, std::string("--timeout 150 ") + op.arguments, "",
                               "cd " + ShellQuote(root.string()) + " && KELVASTRA_PORTS_DIR=ports");
-    if (run.status == 0) {
-        EXPECT_NE(run.output.find(op.shows), std::string::npos) << run.output;
-        EXPECT_TRUE(!*op.made ||
-                    (*op.reference ? ReadFile(made) == ReadFile(reference) : fs::exists(made)))
-            << made;
-        EXPECT_TRUE(!*op.gone || !fs::exists(root / op.gone));
-    } else {
-        // A failure must exit with status 1, not with a signal or another code, and must say
-        // something other than blanks and newlines.
-        EXPECT_EQ(run.status, 1) << run.errors;
-        EXPECT_NE(run.errors.find_first_not_of(" \n"), std::string::npos);
-        // A local file left by a failure must be absent or whole. Card files are judged by the
-        // check below instead.
-        EXPECT_TRUE(!*op.made || onCard || !fs::exists(made) ||
-                    (*op.reference && ReadFile(made) == ReadFile(reference)))
-            << made;
-        const std::string now = onCard && fs::exists(made) ? ReadFile(made) : "(none)";
-        const bool said =
-            run.errors.find(made.filename().string() +
-                            " on the card may now be missing or incomplete") != std::string::npos;
-        // For example, CardPut failing under ShortTransfer passes if NEW.TXT is still absent
-        // ("(none)" both times), if it equals work/put.txt, or if the errors contain "NEW.TXT on
-        // the card may now be missing or incomplete".
-        EXPECT_TRUE(!onCard || now == before || (*op.reference && now == ReadFile(reference)) ||
-                    said)
-            << made << " holds:\n"
-            << now << "\n"
-            << run.errors;
-    }
+    // With no fault armed, nothing excuses a failure.
+    EXPECT_TRUE(*fault[1] || run.status == 0)
+        << "failed on a healthy link with status " << run.status << ":\n"
+        << run.errors;
+    if (run.status == 0)
+        ExpectCorrectResult(op, root, run);
+    else
+        ExpectClearFailure(op, root, run, before);
     // Whatever the fault did, clearing it and replugging must leave a link on which a card listing
     // succeeds.
     EXPECT_EQ(sim.Control("clear"), "ok clear");
-    EXPECT_EQ(sim.Control("replug").rfind("ok replug", 0), 0u);
-    EXPECT_EQ(sim.Cli("--timeout 2000 card ls").status, 0);
+    const std::string replugged = sim.Control("replug");
+    EXPECT_EQ(replugged.rfind("ok replug", 0), 0u) << replugged;
+    const CliRun listing = sim.Cli("--timeout 2000 card ls");
+    EXPECT_EQ(listing.status, 0) << listing.errors;
 }
 
 // 16 operations times 14 faults give 224 cells.
